The image codec fuzz target checks that a refused picture leaves an empty image and a message, but it hands the decoder an image that is already empty, so leftover pixels from a reused image would go unnoticed. The BMP and JPEG decoders are also called directly only on bytes that the codec has just written, and the PNG decoder is not called directly at all. Run every fuzz input through each format's own decoder too, always into an image with previous content and a position, and require the decoder matching the signature to agree with the general one.

The present target declares `image`, passes it straight to `ImageCodec::bDecode`, and on a refusal checks `image.bIsEmpty()` and `!error.empty()`. A default `OType_Image` has width 0 and height 0, so the first of these checks holds before the decoder has done anything. A decoder that returned false and left the caller's image alone would pass. The check only finds a decoder that fills the image and then fails to clear it.

The codec's interface promises more than that: on failure the image is empty, and on success its position is (0, 0). Neither promise mentions what the image held beforehand. A program that loads one picture after another into the same object depends on both. To test them, the image handed in must have a size, pixels and a position that a correct decoder has to replace.

The second gap is which decoders see hostile bytes directly. `bDecodeBmp` gets only the output of `EncodeBmp`, `bDecodeJpeg` gets only the output of `bEncodeJpeg`, and `bDecodePng` is reached only if `bDecode` dispatches to it. All three are public and make the same promises as `bDecode`. When they are called directly, no signature test stands in front of them, so a short input, an empty one or one of another format arrives at code that the dispatcher probably shields. That path deserves the same fuzzing.

I put the contract in one helper, `bDecodeChecked`, which takes a decoder as a function pointer. It fills the image with `Pattern(5, 4, 3)`, sets the position to (3, 2), runs the decoder and applies the checks for a refused or an accepted picture. The four decoding functions share one signature, so a plain pointer type is enough and a template would add nothing. Copying the checks to each call would work too, but the copies could drift apart, and the round trips would need them as well.

The position matters more than it seems to. Suppose a decoder returns true without writing to the image. The leftover picture is 5 x 4 with three layers and 60 bytes, so it satisfies both the size limit and the byte count check. Only the check that the position is (0, 0) exposes it. That is why the helper sets a non-zero position and does not rely on the old pixels alone.

The target then loops over the three format decoders. For the one whose format `DetectFormat` reports, I require the same verdict as `bDecode` and, if both accept, an equal image. That equality covers position, size, layers and pixels, because `OType_Image` has a defaulted comparison. I do not compare the error texts, since `bDecode` may reasonably word its refusals differently. If `bDecode` accepts, the detected format must not be `Unknown`, because `bDecode` chooses its decoder by the signature.

I deliberately do not require the other two decoders to refuse. The interface says that `bDecode` goes by the signature, but it does not say that each single decoder applies exactly the same signature test. A library might tolerate odd bytes near the start of a stream that `DetectFormat` rejects. Treating that as a failure would turn an undocumented detail into a rule. Those decoders still have to meet their own contract, whichever verdict they give.

Take an input of size 0. Today `bDecode` refuses it, the image is 0 x 0 as it was at the start, and the run ends there. With the helper, `bDecode` and each of the three direct decoders receive a 5 x 4 image at (3, 2), and each must return an empty image and a message. A decoder that returned early without clearing the image would leave width 5 and height 4, and `Check(image.bIsEmpty())` would abort. With the present lines the same mistake in `bDecode` passes.

For an accepted input, take a valid 13 x 7 grey BMP. Today it is decoded into an empty image and only the size limit and the byte count, 91, are checked before the round trip. With the new lines `bDecode` and `bDecodeBmp` both decode it over the 60 old bytes. Each result must have 91 bytes at (0, 0), and the two must be equal. The JPEG and PNG decoders also see these bytes and will most likely refuse them, so they must clear their images.

The round trips keep their direct calls to `bDecodeBmp` and `bDecodeJpeg`, now made through the helper. The BMP comparison pixel for pixel stays, and so do the JPEG comparison and its limit of 65536 bytes. `bDecodeChecked` owns the decoder's message, so the function no longer needs a shared `error`. Only the JPEG encoder still wants one, so it is declared in that block. The comment at the top has to describe the wider contract, and `<span>` becomes a direct include because the new signatures name it.

The cost is a second full decode of each accepted input, plus what are probably quick refusals from the other two decoders. For a large picture that is noticeable, but skipping the comparison above some size would leave out exactly the inputs where row arithmetic is most delicate. The target is itself the test here. What it should pin down is that old content never survives a refusal, that an accepted picture sits at (0, 0), and that both routes to a format give the same result.

@@ -1,9 +1,12 @@
-// Decodes a BMP, JPEG or PNG picture. An accepted picture lies within the size limits, is
-// written as BMP and read back pixel for pixel, and is written as JPEG and read back with
-// its size and layers. A refused one leaves an empty image and a message.
+// Decodes a BMP, JPEG or PNG picture by its signature and with each format's own decoder; the
+// decoder of the signature's format must give the same result. An accepted picture lies within
+// the size limits at (0, 0), is written as BMP and read back pixel for pixel, and if small is
+// written as JPEG and read back with its size and layers. A refused one leaves an empty image
+// and a message, whatever the image held before.
 #include <png.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "../FuzzSeeds.h"
@@ -23,6 +26,35 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint8_t>(i * 29 + i / 7);
     return img;
+}
+
+using DecodeFn = bool (*)(std::span<const uint8_t>, OType_Image&, std::string&);
+
+// The decoders that read one format only.
+struct FormatDecoder {
+    ImageCodec::Format format;
+    DecodeFn decode;
+};
+constexpr FormatDecoder kDecoders[] = {{ImageCodec::Format::Bmp, ImageCodec::bDecodeBmp},
+                                       {ImageCodec::Format::Jpeg, ImageCodec::bDecodeJpeg},
+                                       {ImageCodec::Format::Png, ImageCodec::bDecodePng}};
+
+// Decodes into an image that already has pixels and a position, as a caller that reuses one
+// does, and checks what every decoder promises. Returns whether the picture was accepted.
+bool bDecodeChecked(DecodeFn decode, std::span<const uint8_t> bytes, OType_Image& image) {
+    image = Pattern(5, 4, 3);
+    image.SetPos(3, 2);
+    std::string error;
+    if (!decode(bytes, image, error)) {
+        Check(image.bIsEmpty());
+        Check(!error.empty());
+        return false;
+    }
+    Check(ImageCodec::bCheckSize(image.iGetWidth(), image.iGetHeight(), error));
+    Check(image.iGetPosX() == 0 && image.iGetPosY() == 0);
+    Check(image.iGetByteSize() ==
+          static_cast<size_t>(image.iGetWidth()) * image.iGetHeight() * image.iGetLayers());
+    return true;
 }
 
 Bytes Png(const OType_Image& img, uint32_t format) {
@@ -62,24 +94,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    const ImageCodec::Format format = ImageCodec::DetectFormat(bytes);
     OType_Image image;
-    std::string error;
-    if (!ImageCodec::bDecode({data, size}, image, error)) {
-        Check(image.bIsEmpty());
-        Check(!error.empty());
-        return 0;
+    const bool accepted = bDecodeChecked(ImageCodec::bDecode, bytes, image);
+    Check(!accepted || format != ImageCodec::Format::Unknown);
+    // The decoder of the signature's format must agree with bDecode; the other two only have
+    // to keep their promises.
+    OType_Image again;
+    for (const FormatDecoder& decoder : kDecoders) {
+        const bool direct = bDecodeChecked(decoder.decode, bytes, again);
+        if (decoder.format == format) {
+            Check(direct == accepted);
+            Check(!direct || again == image);
+        }
     }
-    Check(ImageCodec::bCheckSize(image.iGetWidth(), image.iGetHeight(), error));
-    Check(image.iGetByteSize() ==
-          static_cast<size_t>(image.iGetWidth()) * image.iGetHeight() * image.iGetLayers());
-    OType_Image again;
-    Check(ImageCodec::bDecodeBmp(ImageCodec::EncodeBmp(image), again, error));
+    if (!accepted) return 0;
+    Check(bDecodeChecked(ImageCodec::bDecodeBmp, ImageCodec::EncodeBmp(image), again));
     Check(again == image);
     // JPEG only for small pictures, to keep each run short.
     if (image.iGetByteSize() <= 1 << 16) {
         Bytes jpeg;
+        std::string error;
         Check(ImageCodec::bEncodeJpeg(image, 75, jpeg, error));
-        Check(ImageCodec::bDecodeJpeg(jpeg, again, error));
+        Check(bDecodeChecked(ImageCodec::bDecodeJpeg, jpeg, again));
         Check(again.iGetWidth() == image.iGetWidth() && again.iGetHeight() == image.iGetHeight() &&
               again.iGetLayers() == image.iGetLayers());
     }
